MqttPeer can lose outgoing bytes and misreport them. When the deadline of a Read or WaitClosed expires while a write is still under way, the writer counts this as a failed connection and stops, so the far end is left with a cut-off packet. Send can return true for bytes that were never queued because the connection was already closed. It also waits for, and fails with, bytes queued behind its own. An expired read should leave outgoing traffic intact, and Send should return true only when its own bytes were written, as soon as they are. Scripts rely on both.

The writer coroutine, runWriter, swaps pending_ into writing and hands the whole batch to asio::async_write. If that operation ends with any error, it sets failed_, and the loop ends because its condition tests !failed_. Only a batch that completes without error adds its size to written_. So one error code decides the fate of the batch and of everything queued after it.

The trouble starts in the deadline handler, which calls socket_.cancel. In Asio this ends every asynchronous operation pending on the socket, not only the read that the deadline bounds. If the far end is slow and the kernel's send buffer is full, async_write is pending at that moment too. It completes with operation_aborted, and runWriter takes that for a broken connection although the socket is open and healthy.

Take a batch of 1,000,000 bytes of which the socket has accepted 300,000 when a read deadline expires. Today ec is operation_aborted, failed_ becomes true, written_ grows by 0 and the writer leaves its loop. The far end holds 300,000 bytes of a packet whose rest never comes. With the new lines, done and written_ have both advanced by 300,000. The abort itself adds 0, the socket is still open, failed_ stays false, and the next pass writes from offset 300,000.

The scripted broker probably runs into this easily, since it publishes through Queue and also reads with limited timeouts on the same connection. In the builds with simulated time the clock jumps to the next timer once nothing else can happen, so a stalled write next to a bounded read may well meet the expiry.

The obvious alternative is to cancel only the read, by binding a cancellation slot of our own to its completion token. I decide against it because that slot would replace the one the awaiting coroutine supplies. A caller that cancels its coroutine from outside would then no longer reach the read, unless the two were chained by hand. Letting the writer resume leaves the reading side as it is and keeps the repair where the wrong conclusion is drawn.

The writer must still tell a harmless abort from a final one. Close shuts down and closes the socket, which also aborts a pending write, but by the time the writer's handler runs socket_.is_open() is false. So operation_aborted with an open socket means resume, and any other error, or an abort on a closed socket, sets failed_ as before. There is no risk of spinning, because each retry needs a fresh cancellation to be aborted again.

Resuming requires knowing how much of the batch is out, hence the offset done beside writing. A new batch is taken from pending_ only when done equals writing.size(). The initial state fits this rule, since an empty string and an offset of 0 count as a finished batch. The writer also goes to sleep only when the batch is finished and pending_ is empty; testing pending_ alone would leave the rest of an aborted batch unsent until somebody queued more.

I could keep asio::async_write and use the count it returns, but then written_ would still move only when the whole operation ends. Since the loop now continues from an offset anyway, async_write_some does the job and reports each piece as the socket takes it. That makes the include of asio/write.hpp unnecessary. The order of the bytes does not change, because one operation is in flight at a time and writing is not touched until it is out.

This matters to Send, which waits until written_ reaches its mark. Suppose one call sends 10 bytes and another queues 5 more into the same batch, and the connection breaks after 12 bytes. Today the failed batch adds nothing, so written_ stays 0 and a Send with mark 10 returns false although its bytes went out. With the new accounting written_ is 12, so mark 10 gives true and mark 15 gives false. The first sender also no longer waits for a large packet queued behind its own bytes.

Send has a second fault of its own. After Close, Queue drops the bytes without adding to queued_, and Send then takes its mark from the old total. If 10 bytes were queued and written before Close, a Send of 5 more sees mark 10 and written_ 10, skips the loop and returns true for bytes that went nowhere. Send now checks failed_ and the socket first and returns false. Queue returns no result to its callers, so Send has to make this check itself; nothing suspends between the check and the call, so the answer cannot go stale.

The other invariants need care but little code. failed_ and written_ must still be set before progress_.cancel wakes the senders, since those decide by them. Senders now wake after every piece, which their loop tolerates because it compares the mark again each time. In practice true still means that the local socket accepted the bytes, not that the far end has read them.

A test should let the far end stop reading, send a payload larger than the socket buffers, let a short Read time out, then drain the far end and check that the payload arrives whole, that Send returns true and that a later Send works too. A second one should complete a Send, call Close and expect the next Send to return false. A third could send a small packet with a stalled large one queued directly behind it, and expect the small Send to finish first. None of these needs an exact buffer size, only a payload that is comfortably too large.

@@ -3,6 +3,8 @@
  * bytes from the socket under a deadline timer, and only Read passes them to the FrameReader.
  * Outgoing bytes collect in pending_, from which the single writer coroutine takes them in
  * batches; Send compares the running totals queued_ and written_ to learn when its own are out.
+ * An expired deadline cancels everything under way on the socket, a write included; the writer
+ * then goes on from the first byte that is not out yet.
  * The state has no lock, and the two reading calls share buffer_, deadline_ and timedOut_, so only
  * one of them may be under way at a time.
  */
@@ -12,7 +14,6 @@
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 namespace ahu::testing {
 
@@ -60,6 +61,8 @@
     if (ec || !self || self->generation_ != generation) return;
     self->timedOut_ = true;
     asio::error_code ignored;
+    // This aborts every operation on the socket, not only the read. A write under way is taken up
+    // again by runWriter.
     self->socket_.cancel(ignored);
   });
 }
@@ -149,41 +152,59 @@
 
 asio::awaitable<bool> MqttPeer::Send(std::string bytes) {
   auto self = shared_from_this();
+  // Queue drops the bytes when the connection has failed or is closed. The mark would then cover
+  // earlier bytes only, which may all be out, so Send has to answer for its own here.
+  if (failed_ || !socket_.is_open()) co_return false;
   Queue(std::move(bytes));
   // The total includes everything queued earlier. With 10 bytes queued before and 5 of its own,
   // Send waits for written_ to reach 15.
   const uint64_t mark = queued_;
-  // Each finished batch wakes all the senders, so each one checks its own mark again.
+  // Each piece written wakes all the senders, so each one checks its own mark again.
   while (written_ < mark && !failed_ && socket_.is_open()) {
     asio::error_code ec;
     auto op = progress_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     co_await std::move(op);
   }
+  // The mark alone decides: the bytes may be out although the connection has failed or closed
+  // since.
   co_return written_ >= mark;
 }
 
 asio::awaitable<void> MqttPeer::runWriter([[maybe_unused]] std::shared_ptr<MqttPeer> self) {
   std::string writing;
+  // How many bytes of writing are out. The batch is finished when this reaches its size, which
+  // holds for the empty one at the start too.
+  std::size_t done = 0;
   while (!failed_ && socket_.is_open()) {
-    if (pending_.empty()) {
+    const bool finished = done == writing.size();
+    if (finished && pending_.empty()) {
       wake_.expires_at(tcp::Timer::time_point::max());
       asio::error_code ec;
       auto op = wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       co_await std::move(op);
       continue;
     }
-    writing.clear();
-    // The batch must stay unchanged during the write, while Queue may append to pending_
-    // meanwhile.
-    writing.swap(pending_);
-    asio::error_code ec;
-    auto op = asio::async_write(socket_, asio::buffer(writing),
-                                asio::redirect_error(asio::use_awaitable, ec));
-    co_await std::move(op);
-    // failed_ and written_ are updated before the senders are woken, since those decide by them. A
-    // batch that fails partway adds nothing to written_.
-    if (ec) failed_ = true;
-    if (!ec) written_ += writing.size();
+    if (finished) {
+      writing.clear();
+      // The batch must stay unchanged until all of it is out, while Queue may append to pending_
+      // meanwhile.
+      writing.swap(pending_);
+      done = 0;
+    }
+    asio::error_code ec;
+    // One piece at a time, so that written_ follows what the socket takes and a sender need not
+    // wait for bytes queued behind its own.
+    auto op = socket_.async_write_some(asio::buffer(writing) + done,
+                                       asio::redirect_error(asio::use_awaitable, ec));
+    const std::size_t n = co_await std::move(op);
+    // failed_ and written_ are updated before the senders are woken, since those decide by them.
+    // The pieces that went out count even if the rest of the batch fails.
+    done += n;
+    written_ += n;
+    // An abort on an open socket comes from the deadline of a read and says nothing about the
+    // connection, so the next pass writes the rest. After Close the socket is no longer open.
+    const bool resumable = ec == asio::error::operation_aborted && socket_.is_open();
+    if (ec && !resumable) failed_ = true;
     progress_.cancel();
   }
   progress_.cancel();
@@ -191,6 +212,8 @@
 
 void MqttPeer::Close() {
   asio::error_code ignored;
+  // A write under way is aborted here for good: the writer finds the socket closed and does not
+  // resume it.
   socket_.shutdown(Tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
   // The writer and waiting senders have no operation of their own that closing would end when they
